Expressions can only change a variable by naming it twice, as in "M1 = M1 + 2". The shorter "M1 += 2" is refused as a syntax error, so the expression evaluates to 0 and M1 keeps its value. Counters and running totals are everyday uses of these variables, and repeating the name invites a mismatch such as "M3 = M2 + 1".

Please accept +=, -=, *=, /= and %= after a variable. The result should equal the written-out form with the right side in parentheses, and the assignment should yield the stored value as "=" does. Existing valid expressions must keep their meaning.

Assign recognises one form of assignment. After a variable it skips blanks and wants a single "=" that is not followed by another "=". In "M1 += 2" it finds "+" there, so the text goes back to the start and Logic reads it as an ordinary expression. Sum then takes the "+", finds no term at "=", and gives the operator back. The comment in Sum describes the same outcome for "2 +", where the leftover operator is text that Run refuses.

With M1 at 3, "M1 += 2" therefore does not compile today. EvaluateExpression returns 0 for such an expression, and M1 stays 3. The author has to write "M1 = M1 + 2", which stores 5 and also yields 5. After the change the short text should do exactly that.

The stack code can already express this. "M1 += 2" is a load of M1, the constant 2, kAdd and a kStore to M1, and each of these opcodes exists. A dedicated add-and-store opcode would need a new value in the header, a stack effect in StackNeeded and a case in the evaluator, and it would save only a couple of bytes per use. Emitting the existing opcodes keeps the whole feature in the parser, so the form of the compiled code does not change. I note this in the comment at the top, because that comment tells readers what a new opcode costs.

The mapping from symbol to opcode is currently written inline in Sum and Term. Assign needs the same five pairs, and a second copy could drift from the first. I move the two expressions into SumOperator and TermOperator and let Sum and Term call them. They test the same symbols in the same order and still return 0 when none matches, so both loops behave as before. The comment in Compare about 0 meaning "no operator" gains AssignSymbol as another place that depends on it.

AssignSymbol asks both helpers for an operator and then requires "=" at the current position, with no second "=" after it. For a plain "=" neither helper matches, op stays 0, and the test is the one Assign makes today. The helpers rely on Symbol, which skips blanks before it compares, so "M1 = 3" with its blank still works without a separate SkipBlanks. "M1 == 3" still fails this test and is still read as a comparison. "M1 + = 3" stays an error, because "=" has to follow the operator directly, just as the two characters of ">=" belong together.

None of this can change the meaning of a text that compiles today. An arithmetic operator directly followed by "=" has no valid reading now, since no operand starts with "=". An ordinary "M1 + 2" consumes the "+" inside AssignSymbol, finds a blank where "=" should be, and falls back to Logic from the saved position. AssignSymbol may leave the position moved when it fails, so its comment says that the caller must restore it, which Assign does through its existing fallback.

The order of evaluation deserves a decision. I emit the load before parsing the right side, so the old value is on the stack before the right side can assign to anything. With 10 in M1, "M1 -= M1 = 3" loads 10, stores 3, subtracts and stores 7. The written-out "M1 = M1 - (M1 = 3)" gives the same 7, because its left operand is also loaded first. Loading after the right side would put the operands in the wrong order for subtraction, division and remainder, and it would read the changed variable.

The right side is a complete Assign, so it is finished before the operator is applied. With 4 in M2, "M2 *= 2 + 3" stores 20, not 11. Chains group from the right as they do for "=": with 1 in M1 and 2 in M2, "M1 += M2 *= 3" stores 6 in M2 and then 7 in M1. Since kStore leaves its value on the stack, the whole expression yields 7.

There is a small cost in stack space. The old value waits under the right side, so each compound assignment in a chain holds one more slot, while a chain of plain "=" holds none. StackNeeded should count this without help, because it walks the emitted opcodes and all of them are known to it. A very long chain can therefore exceed the stack limit and be refused, exactly as its written-out form would be.

CalcEvent compiles its expression text from the event kind, so a level text that already contains "+=" and silently does nothing today will start to run. That is the purpose of the change, but it is the one difference a caller can notice. Tests should pin the result and the stored variable for each of the five operators, the 7 from "M1 -= M1 = 3", the 20 from "M2 *= 2 + 3", and the right-grouped chain. They should also check that "M1 == 3" remains a comparison, and that "M1 + = 3", "M1 +== 3" and "2 += 3" are still refused.

@@ -5,7 +5,8 @@
  * finished code, and m_compiled is set only when the text parsed and everything fits.
  * EvaluateExpression relies on that flag and checks no upper stack bound itself, so a new opcode
  * needs its stack effect in StackNeeded as well as its case in the evaluator. The code has no
- * jumps and runs once from front to end.
+ * jumps and runs once from front to end. Compound assignments have no opcodes of their own:
+ * "M1 += 2" becomes a load, the right side, the operator and a store.
  */
 #include "Shared/World/Events/Script/ScriptExpression.h"
 
@@ -153,6 +154,35 @@
         return number;
     }
 
+    // "+" or "-" as its opcode, else 0.
+    uint8_t SumOperator()
+    {
+        return Symbol("+") ? ScriptExpression::kAdd : (Symbol("-") ? ScriptExpression::kSubtract : 0);
+    }
+
+    // "*", "/" or "%" as its opcode, else 0.
+    uint8_t TermOperator()
+    {
+        return Symbol("*")   ? ScriptExpression::kMultiply
+               : Symbol("/") ? ScriptExpression::kDivide
+               : Symbol("%") ? ScriptExpression::kRemainder
+                             : 0;
+    }
+
+    // "=", or an arithmetic operator with "=" directly after it, as in "+=". op becomes the
+    // operator's opcode, 0 for a plain "=". After false the position may have moved, and the
+    // caller has to restore it.
+    bool AssignSymbol(uint8_t& op)
+    {
+        op = SumOperator();
+        if (op == 0)
+            op = TermOperator();
+        if (m_text[m_at] != '=' || m_text[m_at + 1] == '=')
+            return false;
+        ++m_at;
+        return true;
+    }
+
     // Items leave their values on the stack and the end opcode returns the top, so "M1 = 2, M1 +
     // 3" gives 5. A comma with nothing valid after it is given back, and Run or the closing
     // parenthesis then fails on it.
@@ -177,14 +207,19 @@
         // An "=" followed by another is a comparison: "M1 == 3" goes back to the start and is read
         // by Logic.
         if (int32_t variable = Variable()) {
-            SkipBlanks();
-            if (m_text[m_at] == '=' && m_text[m_at + 1] != '=' && Enter()) {
-                ++m_at;
+            uint8_t op = 0;
+            if (AssignSymbol(op) && Enter()) {
+                // The old value is the left operand and is loaded before the right side runs: with
+                // 10 in M1, "M1 -= M1 = 3" stores 7.
+                if (op != 0)
+                    Emit(ScriptExpression::kLoad, uint8_t(variable));
                 // Recursion groups from the right, and kStore keeps its value on the stack: "M1 =
                 // M2 = 3" stores 3 in M2, then in M1.
                 bool right = Assign();
                 Leave();
                 if (right) {
+                    if (op != 0)
+                        Emit(op);
                     Emit(ScriptExpression::kStore, uint8_t(variable));
                     return true;
                 }
@@ -236,8 +271,8 @@
         // Comparisons group from the left and yield 1 or 0: "3 > 2 > 1" ends as 1 > 1 and gives 0.
         for (;;) {
             Mark before = Save();
-            // 0 means no operator found, so no operator's opcode may be 0; Sum and Term rely on
-            // this too.
+            // 0 means no operator found, so no operator's opcode may be 0; Sum, Term and
+            // AssignSymbol rely on this too.
             uint8_t op = 0;
             for (const auto& each : kOps) {
                 if (Symbol(each.symbol)) {
@@ -263,7 +298,7 @@
         // given back, so "2 +" leaves "+" as text that Run refuses.
         for (;;) {
             Mark before = Save();
-            uint8_t op = Symbol("+") ? ScriptExpression::kAdd : (Symbol("-") ? ScriptExpression::kSubtract : 0);
+            uint8_t op = SumOperator();
             if (op == 0)
                 return true;
             if (!Term()) {
@@ -282,10 +317,7 @@
             return false;
         for (;;) {
             Mark before = Save();
-            uint8_t op = Symbol("*")   ? ScriptExpression::kMultiply
-                         : Symbol("/") ? ScriptExpression::kDivide
-                         : Symbol("%") ? ScriptExpression::kRemainder
-                                       : 0;
+            uint8_t op = TermOperator();
             if (op == 0)
                 return true;
             if (!Unary()) {
